The driver ignores interrupt 14h function 08h, flush output, although it declares 1Bh as its highest function. A caller that uses 08h to push out one port's pending text gets no error, and the text stays in the buffer. Make 08h send that port's buffered output before it returns, leaving the registers unchanged.

The first switch in fossil_int14 sorts calls into those it handles and those it does not. Function 08h has no case there, so it reaches the default branch, which returns with the registers as they were. Since 08h has no result to give, the caller cannot tell that nothing happened, and kHighestFunction, at 0x1B, suggests that the function exists. The need is narrow: send what one port has buffered, without closing the port and without discarding the bytes.

port_flush already does this work. It waits while a slow caller catches up and drops the buffer when the caller has gone, so 08h needs no waiting loop of its own. I get the port from ready_port, as the functions below the switch do, so that 08h follows the same rule about a port's first use. fossil_driver_flush is not a good substitute, because it is the host's call and is not tied to the port in DX. The function number belongs in this file as a constant: the enum in the shared header holds the functions that the door uses, and 08h is probably not one of them.

Take AX = 0800h and DX = 0 with some bytes buffered on port 0. Today the default branch returns, AX is still 0800h and the bytes are still waiting. With the new case, port_flush runs on port 0 first, and AX is still 0800h on return. With AX = 7F00h, the default branch is taken both before and after the change.

The promise covers the driver's own buffer. Bytes that the kernel has accepted may still be on their way down a serial line, and I do not wait for those, because a line held by flow control could then block the door indefinitely. A test should transmit a few bytes, call 08h, read them at the other end without calling fossil_driver_flush, and check that the registers are unchanged. A second test should call 08h after the caller has gone and check that it returns.

@@ -19,6 +19,8 @@
 constexpr int kMaxPorts = 32;
 constexpr uint8_t kHighestFunction = 0x1B;
 constexpr uint8_t kRevision = 5;
+// 08h, flush output: named here because driver.h lists only the functions the door uses.
+constexpr uint8_t kFlushOutput = 0x08;
 
 // 03h, AH: data ready, room in the transmit buffer, transmit buffer empty.
 constexpr uint8_t kLineDataReady = 0x01;
@@ -144,6 +146,11 @@
         case kFossilPeek:
         case kFossilFlowControl:
             break;
+        case kFlushOutput:
+            // Sends what the port has buffered, waiting for a slow caller; 09h throws it
+            // away instead. There is no result: the registers stay as they were.
+            port_flush(ready_port(index));
+            return;
         default:
             return;  // not a function of ours: the registers stay as they were
     }
